The store address screen puts the map on the store once, as it opens. After someone moves the map away, zooms out, or taps beside the pin so that the bubble closes, the screen has no control that restores that opening state. Leaving the screen and opening it again is a clumsy way back for a page whose one purpose is to show where a store is. We want a small labelled button over the lower right corner of the map that restores the opening centre, zoom level and selected pin with its bubble. The screen should otherwise open exactly as it does today.

The position that this screen is about is set in three calls at the end of viewDidLoad: setSelectedAnnotations(shown), setZoomLevel(16.1, true) and setCenterCoordinate({lat, lon}, true). They run once, when the view loads. The local vector shown, which holds the pin and the bubble annotation, goes out of scope right after them. Nothing later on the screen can therefore repeat that step for the user.

Three separate things can drift from the opening state: the centre, the zoom level and the selection. The selection matters because didDeselectAnnotationView calls showBubble(false), so a tap on the map beside the pin hides the store's name and address. A control that moved only the centre would still leave someone looking at a bare pin, possibly at a zoom level where the streets are unreadable. The way back has to restore all three together.

I want the opening and the return to be the same operation, so I move the three calls into one file-local function, showStore, and use it from both places. It keeps their order, which is selection, then zoom level, then centre. The literal 16.1 becomes kStoreZoomLevel, and the centre is still built from lat and lon. Opening the screen therefore gives the map the same calls with the same values as now, and a later change of zoom level cannot make the button disagree with the opening.

The obvious wiring would be a new method on StoreAddressViewController used as the button's target, the way backBtnClick probably serves the back control. That needs a new declaration in the controller's class for something no other code has to call. Instead I write StoreReturnButton, a small subclass of ui::Button in the unnamed namespace. It holds the map, the coordinate and the annotations, and its returnToStore method calls showStore. The whole feature then stays private to this source file.

The button registers itself as its own target for ui::kTouchUpInside. If addTarget kept a strong reference, the button would keep itself alive. I expect a weak one, because TitleBar already passes a screen as the target of a button inside that screen's own view, and a strong reference would make a cycle there too. This is an inference about Control, so it still has to be checked.

Ownership also decides where the button goes in the view tree. StoreReturnButton holds a shared_ptr to the map, so making it a subview of the map would create a cycle between the two. I add it to the controller's view instead, after the map, which puts it in front. That placement also keeps it out of the map's own children, where the annotation views belong.

I considered the title bar as the place for it. A control that acts on the map reads better on the map, however, and it can only be built once the map and the annotations exist, which is the end of viewDidLoad. The lower right corner is well away from the centre, where the pin and its bubble sit after a return. The price is that a touch on those 80 by 32 points goes to the button and no longer to the map underneath.

The frame is computed from the map's frame with a 12-point margin. For a map at (0, 64) that is 375 points wide and 603 high, the right edge is at 375 and the bottom edge at 667, so the button's frame is (283, 623, 80, 32). The title 回到店铺 has four wide characters, which take 52 points at a font size of 13, so it fits on one line. I set a white background, a thin grey border and a dark title colour, so that the button stays readable over map tiles.

Take a store at latitude 31.2 and longitude 121.4, and suppose the map has since been moved to latitude 31.25 and longitude 121.5 at zoom level 10, with nothing selected. Under the present lines it stays there, and the bubble stays hidden until an annotation is selected. With the button, one tap selects the pin, sets the zoom level to 16.1 and centres on the store again. The centre equals the opening one exactly, because both come from the same Coordinate value, including the float rounding of lat and lon.

The selection has three starting cases. With nothing selected, setSelectedAnnotations picks the first of the given annotations that is on the map, which is the pin, and didSelectAnnotationView shows the bubble. With the bubble annotation selected, the selection moves to the pin. The map reports the deselected view first and the selected one second, so the hide is followed by a show and the bubble ends up visible. With the pin already selected, the bubble is already showing, and the call probably changes nothing.

The comment above the select callbacks speaks only of selecting and deselecting, so I extend it to say that the return button comes through the same path. That is worth recording, because someone who later changes didSelectAnnotationView could otherwise break the button without noticing. The summary at the top of the source also gains a sentence about the button. On the include side, I name Button.h directly now that this source derives from ui::Button, and I add <utility> for std::move.

A test should load the screen and check that the zoom level, centre and selected annotation are what they are today. It should then move the centre, set zoom level 10, deselect the pin and confirm that the view tagged kBubbleTag is hidden. After the button's touch-up action, the centre and the 16.1 zoom level should be back, the pin should be the selected annotation and the bubble should be visible. A second case should start with the bubble annotation selected, since that one depends on the order of the two callbacks. Checking that the button's superview is the controller's view would protect the ownership choice.

@@ -3,16 +3,19 @@
  * viewDidLoad turns them into one annotation dictionary, adds a pin and a bubble annotation for
  * it, selects both, and zooms and centres on the store. The map then asks viewForAnnotation for
  * views, and the bubble's content is rebuilt from the dictionary its tag indexes. The select and
- * deselect callbacks show or hide the bubble by its view tag.
+ * deselect callbacks show or hide the bubble by its view tag. A button over the map's lower right
+ * corner brings back the centre, zoom level and selection that the screen opened with.
  */
 #include "stores/detail/StoreAddressViewController.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/common/TitleBar.h"
 #include "core/app/AppConfig.h"
 #include "platform/base/Text.h"
 #include "platform/sdk/MapServices.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -27,6 +30,58 @@
   std::snprintf(text, sizeof text, "%f", value);
   return text;
 }
+
+using Annotations = std::vector<std::shared_ptr<sdk::MapAnnotation>>;
+
+// Close enough to read the streets around the store.
+constexpr double kStoreZoomLevel = 16.1;
+
+// The return button's size, and its distance from the map's right and bottom edges.
+constexpr double kReturnWidth = 80;
+constexpr double kReturnHeight = 32;
+constexpr double kReturnMargin = 12;
+
+// The map as the screen opens with it: the store's pin selected, close up and in the middle.
+void showStore(sdk::MapView& map, sdk::Coordinate store, const Annotations& annotations) {
+  map.setSelectedAnnotations(annotations);
+  map.setZoomLevel(kStoreZoomLevel, true);
+  map.setCenterCoordinate(store, true);
+}
+
+// The button that brings a moved map back to the store. It holds the map, so it must not become a
+// subview of it: the two would keep each other alive.
+class StoreReturnButton : public ui::Button {
+ public:
+  StoreReturnButton(ui::Rect frame, std::shared_ptr<sdk::MapView> map, sdk::Coordinate store, Annotations annotations)
+      : ui::Button(frame), map_(std::move(map)), store_(store), annotations_(std::move(annotations)) {}
+
+  // A button for the lower right corner of `map`, in the coordinates of the map's superview.
+  static std::shared_ptr<StoreReturnButton> make(const std::shared_ptr<sdk::MapView>& map, sdk::Coordinate store,
+                                                 const Annotations& annotations) {
+    const ui::Rect area = map->frame();
+    const ui::Rect corner(area.maxX() - kReturnMargin - kReturnWidth, area.maxY() - kReturnMargin - kReturnHeight,
+                          kReturnWidth, kReturnHeight);
+    auto button = std::make_shared<StoreReturnButton>(corner, map, store, annotations);
+    button->setTitle("回到店铺", ui::kStateNormal);
+    button->setTitleColor(ui::Color::rgb(51, 51, 51), ui::kStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFont(13));
+    // Map tiles of any colour lie behind it, so it brings its own background and edge.
+    button->setBackgroundColor(ui::Color::white());
+    button->layer().cornerRadius = 4;
+    button->layer().borderWidth = 0.5;
+    button->layer().borderColor = ui::Color::rgb(204, 204, 204);
+    // It is its own target, as it holds everything the return needs.
+    button->addTarget(button, &StoreReturnButton::returnToStore, ui::kTouchUpInside);
+    return button;
+  }
+
+  void returnToStore() { showStore(*map_, store_, annotations_); }
+
+ private:
+  std::shared_ptr<sdk::MapView> map_;
+  sdk::Coordinate store_;
+  Annotations annotations_;
+};
 
 }  // namespace
 
@@ -66,9 +121,10 @@
     mapView->addAnnotation(bubble);
     shown = {pin, bubble};
   }
-  mapView->setSelectedAnnotations(shown);
-  mapView->setZoomLevel(16.1, true);
-  mapView->setCenterCoordinate({lat, lon}, true);
+  const sdk::Coordinate store{lat, lon};
+  showStore(*mapView, store, shown);
+  // Added after the map, so that it lies in front of it.
+  view()->addSubview(StoreReturnButton::make(mapView, store, shown));
 }
 
 void StoreAddressViewController::addNavBackView() {
@@ -143,6 +199,7 @@
 }
 
 // Selecting either the pin or the bubble shows the bubble, and deselecting either one hides it.
+// The return button selects the pin, so a hidden bubble comes back through here as well.
 void StoreAddressViewController::didSelectAnnotationView(sdk::MapView&, sdk::MapAnnotationView&) { showBubble(true); }
 
 void StoreAddressViewController::didDeselectAnnotationView(sdk::MapView&, sdk::MapAnnotationView&) { showBubble(false); }
